The keyring tests only read and remove secrets through the store object that wrote them, so a store that merely remembered its own writes would pass. Check that a newly made store finds earlier secrets, also after a slow write, and sees earlier removals.

The slow-keyring test ends by reading `doubaoAppKey` through `store` and comparing the value with "key-1". That object is probably the one that did the write, so the check shows the store agrees with itself, not that the keyring holds the secret. The closing checks on removal before it have the same limit, because they ask `store` as well. What the program needs from a credential store is that a key saved in one run is there in the next, when a different object does the reading.

The interface gives a reason to care: `available()` is documented as probed once and cheap afterwards, so an implementation is expected to keep some state. Suppose it also kept written values in memory and the keyring never received them. Today the last read still returns ok with "key-1" and passes. Asked through a second store, the same read would give `notFound` and no value, and the comparison with "key-1" would fail.

I want a separate test for this, because its subject is the lifetime of a secret rather than the sequence of operations on one object. It writes "kept" for `doubaoAccessKey`, replaces the store, and expects ok and "kept". It then removes the account through that second store and expects `notFound` from a third, so a removal that only clears memory is caught too. In the slow-keyring test, one more read through a fresh store is enough. Restarting the keyring daemon would be a stricter check, but it would mostly test the daemon's own file handling and make the test slower and more fragile.

The new test needs the same private bus and keyring, and skips under the same conditions. Everything still runs in one process, so a cache shared by all stores would go unnoticed; what the test pins down is independence from a single store object. The write is an ASSERT, since nothing after it means much if it fails.

@@ -42,6 +42,27 @@
     EXPECT_EQ(QCoro::waitFor(store->remove(account)).status, CredentialStatus::ok);  // already gone
 }
 
+// A key saved in one run of the program is read in the next: what one store wrote or removed, a
+// store made afterwards sees.
+TEST(KeychainCredentialStore, SecretsOutliveTheStoreThatWroteThem) {
+    test::TempHome home;
+    test::PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon not available";
+    test::SecretService secrets(bus.address());
+    if (!secrets.ready()) GTEST_SKIP() << "gnome-keyring not available";
+
+    const std::string account = CredentialAccounts::doubaoAccessKey;
+    auto store = makeCredentialStore();
+    ASSERT_EQ(QCoro::waitFor(store->write(account, "kept")).status, CredentialStatus::ok);
+    store = makeCredentialStore();
+    const CredentialRead r = QCoro::waitFor(store->read(account));
+    EXPECT_EQ(r.status, CredentialStatus::ok) << r.error;
+    EXPECT_EQ(r.value, "kept");
+    EXPECT_EQ(QCoro::waitFor(store->remove(account)).status, CredentialStatus::ok);
+    store = makeCredentialStore();
+    EXPECT_EQ(QCoro::waitFor(store->read(account)).status, CredentialStatus::notFound);
+}
+
 // A keyring too busy to answer for a while (a loaded machine's first request, the service still
 // starting) is waited for: its answer counts, never "no keyring", so no key stays in the settings
 // file for want of one.
@@ -63,6 +84,8 @@
     const CredentialRead r = QCoro::waitFor(store->read(CredentialAccounts::doubaoAppKey));
     EXPECT_EQ(r.status, CredentialStatus::ok) << r.error;
     EXPECT_EQ(r.value, "key-1");
+    store = makeCredentialStore();  // the keyring holds it, not just the store that waited
+    EXPECT_EQ(QCoro::waitFor(store->read(CredentialAccounts::doubaoAppKey)).value, "key-1");
 }
 
 }  // namespace
